The question asked before an unfinished transfer is cancelled says only "this transfer", so in a long list a misplaced click is hard to notice. It should also show the transfer's destination, if known, its number of files and total size, while keeping today's wording.

When the transfer is not finished, `cancel()` opens a `QMessageBox` with the fixed sentence "Are you sure to cancel this transfer?". Nothing in the box depends on `item`, so two unfinished transfers produce identical questions. Rows are painted one below another with the same cancel icon, and a click one row off can only be caught by looking back at the list. The transfer already carries what is needed to tell it apart: `destination()`, `files()` and `totalSize()`.

I put these facts into the box's informative text and leave the main sentence, the title and the buttons alone. Rewriting the sentence itself would change a text that other code may look for, and it would bury the question in details. I leave out the uploaded amount, because a transfer read back from the kept list probably reports zero until data moves again, which would mislead. The size goes through `QLocale::formattedDataSize()`, so it follows the user's locale; whether the rows use the same units still has to be checked.

The destination is free text, and the informative label probably detects rich text by itself. A destination containing `<b>` could therefore be shown as markup. I build the summary as a small rich text paragraph and escape the destination, so it appears as typed. If the destination is empty, the summary is just the file count and size, without a blank line above it. A single file reads "1 file". The summary is built before `exec()`, so the item is still not read after the nested event loop, as the comment there requires.

For a transfer to `/backup` with three files totalling 12582912 bytes, the box today shows only the question. With the summary, an English locale adds `/backup` and, below it, "3 files, 12.00 MiB". With one such file and no destination, it adds "1 file, 12.00 MiB". A test should pin down both cases, a destination containing `<`, and the unchanged main text.

@@ -14,6 +14,7 @@
 #include "ui/views/transferlook.h"
 #include "ui/views/uploadingstablewidget.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +61,21 @@
     int top;
     int width;
 };
+
+// What tells a transfer apart from the others in the cancel question: its destination, if it has
+// one, and the number and total size of its files.
+QString cancelSummary(AbstractTransferItem *item)
+{
+    const int count = int(item->files().size());
+    const QString size = QLocale().formattedDataSize(item->totalSize());
+    const QString files = count == 1 ? QStringLiteral("1 file, %1").arg(size)
+                                     : QStringLiteral("%1 files, %2").arg(QString::number(count), size);
+    const QString destination = item->destination();
+    if (destination.isEmpty())
+        return files;
+    // Rich text with the destination escaped, so that a "<" in it is shown as typed.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(destination.toHtmlEscaped(), files);
+}
 
 QString hovered(const QString &name, bool over)
 {
@@ -199,6 +215,7 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Question"),
                                                 QStringLiteral("Are you sure to cancel this transfer?"),
                                                 QMessageBox::Yes | QMessageBox::No, m_view->parentWidget());
+    box->setInformativeText(cancelSummary(item));
     box->setWindowModality(Qt::WindowModal);
     // A local copy, because the view owns this delegate: if the view is destroyed during exec(),
     // m_view can no longer be read, whereas this pointer turns null. The item is looked up by
